Fuzz targets that work in the scratch folder lose or misread some files named on the libFuzzer command line. Without `-artifact_prefix=`, or with an empty one, a crashing input is saved inside the scratch folder, and the next run deletes it. Relative paths in `-seed_inputs=`, `-stop_file=` and `-data_flow_trace=` are looked up in the scratch folder instead of the starting directory. Crashing inputs should land in the starting directory by default, and these three flags should keep their meaning, including comma-separated seed lists and seed lists read from an `@` file. Otherwise a finding can vanish before anyone looks at it.

`enterScratchFolder` changes the current directory before libFuzzer reads its options, so every relative path on the command line has to be rewritten first. The present loop does this for arguments without a leading dash and for the flags in `kPathFlags`. Everything else goes through untouched, and that is where things go wrong.

The worst case is a flag that is not there at all. When nobody passes `-artifact_prefix=`, libFuzzer saves crashing inputs to the current directory, which by then is the scratch folder. The loop only looks at arguments that exist, so it has nothing to rewrite and the default silently changes its meaning.

That would be merely awkward if the folder stayed around, but it does not. The code clears the folders of processes that are gone, and a crashed process is exactly such a process. The base is also `/dev/shm` when that is writable, so a reboot loses the input as well. The header promises that `fail` aborts so that libFuzzer keeps the input, and a plain run without flags does not honour that for long.

The second gap is in the table. `-stop_file=` and `-data_flow_trace=` each take a single path and are missing from it. `-seed_inputs=` is missing too, but adding its name alone would be wrong, because its value is a comma-separated list. The present `absolute` would put the directory in front of the first entry only. The value may also be `@` followed by the name of a file that holds the list, and `absolute` would put the directory in front of the `@`.

So the table needs to say what kind of value each flag has. I give each entry a `PathValue`: a single path, a prefix, or a list. The alternative is a special case for `-seed_inputs=` inside the loop, next to another for the artifact prefix. With three kinds of value, I prefer the table to hold that knowledge and a small function to act on it.

The prefix kind exists because of the empty value. `absolute` returns an empty path as it is, which is right for a file name. An empty artifact prefix, however, means the current directory, so it has to become the starting directory with a slash. A non-empty prefix still goes through `absolute`, which joins text without cleaning it, so `out/` keeps its slash.

For a list, I split at commas and pass each piece to `absolute`. Empty pieces stay empty and the commas are kept, so the list has as many entries as before. A path that itself contains a comma cannot be expressed, but libFuzzer splits there too, so nothing is lost by doing the same.

The `@` form needs more than an absolute file name. The paths inside that file are relative to the starting directory as well, and libFuzzer would resolve them after the directory has changed. I therefore read the file while the old directory is still current and put its rewritten content in place of the `@` value. Rewriting the user's file is out of the question, and a temporary copy would be one more file to manage. `readFile` returns empty content when the file cannot be read; in that case I keep the `@` with the absolute name, so that libFuzzer can complain about it itself.

For the missing artifact prefix, I add the flag with the starting directory as its value. Another option is to spare crashed folders from the cleanup, but then they would pile up in memory, and the user would still have to hunt for the input under a random name. A flag that the user gives must win, so I add mine only when no argument starts with `-artifact_prefix=`. It goes directly after the program name, so that it sits ahead of any flag that tells libFuzzer to ignore what follows.

An additional argument means that `*argc` must change along with `*argv`. The present code only replaces `*argv`, which is enough while the number of arguments stays the same. The targets pass `argc` and `argv` through from `LLVMFuzzerInitialize`, and both are pointers there, so libFuzzer sees the new count. The pointer vector has to be filled after the insertion, because moving the strings would invalidate pointers taken earlier.

The program name must stay as it is. libFuzzer compares it after initialization and refuses to run if it has changed. The present condition `i > 0` already keeps it from being treated as a path, and I keep that rule explicit now that the rewriting moves to its own function.

As an example, take a start in `/work/fuzz` with the arguments `./fuzz_history corpus -seed_inputs=a,b`. Today the corpus becomes `/work/fuzz/corpus`, the seed flag stays `-seed_inputs=a,b`, and the count stays 3. With the new code the arguments are `./fuzz_history`, `-artifact_prefix=/work/fuzz/`, `/work/fuzz/corpus` and `-seed_inputs=/work/fuzz/a,/work/fuzz/b`, and the count is 4.

For the file form, let `seeds.txt` contain `one,/data/two` without a line break at the end. The argument `-seed_inputs=@seeds.txt` passes unchanged today, so libFuzzer looks for `seeds.txt` in the scratch folder. Afterwards it becomes `-seed_inputs=/work/fuzz/one,/data/two`. By contrast, `-artifact_prefix=out/` gives `-artifact_prefix=/work/fuzz/out/` both before and after, and no second prefix appears.

A test should call the function with a made-up argument vector and compare the resulting strings and count. It should cover a missing, an empty and a relative artifact prefix, a list that mixes relative and absolute entries, an `@` file that exists and one that does not, and the unchanged program name. It should also check that the pointer after the last argument is still null. Since the arguments live in static vectors that are never cleared, each case needs its own process.

@@ -19,15 +19,84 @@
 
 namespace {
 
-// The flags of libFuzzer whose value is a path.
-const char* const kPathFlags[] = {
-    "-dict=",         "-artifact_prefix=",    "-exact_artifact_path=", "-merge_control_file=",
-    "-features_dir=", "-mutation_graph_file="};
+// What the value of a flag is made of.
+enum class PathValue {
+    Single,  // one file or folder
+    Prefix,  // the start of the names of new files; empty means the current directory
+    List,    // files separated by commas, or '@' and the name of a file that holds such a list
+};
+
+struct PathFlag {
+    const char* name;  // with the dash and the equals sign
+    PathValue value;
+};
+
+const char kArtifactPrefix[] = "-artifact_prefix=";
+
+// The flags of libFuzzer whose value holds paths.
+const PathFlag kPathFlags[] = {
+    {"-dict=", PathValue::Single},
+    {kArtifactPrefix, PathValue::Prefix},
+    {"-exact_artifact_path=", PathValue::Single},
+    {"-merge_control_file=", PathValue::Single},
+    {"-features_dir=", PathValue::Single},
+    {"-mutation_graph_file=", PathValue::Single},
+    {"-stop_file=", PathValue::Single},
+    {"-data_flow_trace=", PathValue::Single},
+    {"-seed_inputs=", PathValue::List},
+};
 
 std::string absolute(const std::string& path, const std::string& cwd)
 {
     // Joined as text, not cleaned: an artifact prefix such as "out/" must keep its slash.
     return path.empty() || path[0] == '/' ? path : cwd + '/' + path;
+}
+
+bool startsWith(const std::string& text, const char* start)
+{
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Each path of a comma-separated list made absolute.
+std::string absoluteList(const std::string& list, const std::string& cwd)
+{
+    std::string result;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        result += absolute(list.substr(begin, comma - begin), cwd);
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
+std::string absoluteValue(PathValue kind, const std::string& value, const std::string& cwd)
+{
+    if (kind == PathValue::Prefix && value.empty())
+        return cwd + '/';
+    if (kind != PathValue::List)
+        return absolute(value, cwd);
+    if (value.empty() || value[0] != '@')
+        return absoluteList(value, cwd);
+    // The paths inside the file may be relative too, so the list itself takes the place of its name.
+    const std::string listFile = absolute(value.substr(1), cwd);
+    const QByteArray list = readFile(QByteArray::fromStdString(listFile));
+    // With nothing to read, the name stays for libFuzzer to complain about.
+    return list.isEmpty() ? '@' + listFile : absoluteList(list.toStdString(), cwd);
+}
+
+// An argument after the program's name, with the paths in it made absolute.
+std::string absoluteArgument(const std::string& argument, const std::string& cwd)
+{
+    if (argument.empty() || argument[0] != '-')
+        return absolute(argument, cwd);
+    for (const PathFlag& flag : kPathFlags) {
+        if (startsWith(argument, flag.name))
+            return flag.name + absoluteValue(flag.value, argument.substr(std::strlen(flag.name)), cwd);
+    }
+    return argument;
 }
 
 }  // namespace
@@ -37,22 +106,22 @@
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
     const std::string cwd = QDir::currentPath().toStdString();
+    bool hasArtifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        if (i > 0 && !argument.empty() && argument[0] != '-') {
-            argument = absolute(argument, cwd);
-        } else {
-            for (const char* flag : kPathFlags) {
-                const size_t n = std::strlen(flag);
-                if (argument.compare(0, n, flag) == 0)
-                    argument = flag + absolute(argument.substr(n), cwd);
-            }
-        }
-        arguments.push_back(argument);
-    }
+        const std::string argument = (*argv)[i];
+        // The program's name stays as it is: libFuzzer refuses to run when it has changed.
+        arguments.push_back(i > 0 ? absoluteArgument(argument, cwd) : argument);
+        if (startsWith(argument, kArtifactPrefix))
+            hasArtifactPrefix = true;
+    }
+    // By default libFuzzer saves a crashing input to the current directory, which would be the
+    // temporary folder: name the directory the run was started in instead.
+    if (!hasArtifactPrefix)
+        arguments.insert(arguments.begin() + 1, kArtifactPrefix + cwd + '/');
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
     *argv = pointers.data();
 
     // Memory-backed when the system has such a folder: the atomic rewrites flush to disk, and millions
@@ -60,6 +129,7 @@
     const QString base =
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // A run that crashed could not remove its folder: clear those of processes that are gone.
+    // The crashing input is not lost with it, since the artifact prefix is always absolute by now.
     const QString prefix = QStringLiteral("quillmora-fuzz-");
     for (const QString& name : QDir(base).entryList({prefix + QLatin1Char('*')}, QDir::Dirs)) {
         bool isNumber = false;
